Calling an external function costs more than it should. For each argument, DLL_Call prepares both a number and a text, although the definition already says which of the two the export takes. A function of sixteen numbers therefore pays for sixteen texts that the library does not receive. With "-ext" the arguments are even converted for a call that is then skipped. Scripts may make such calls many times a frame, so please reduce the engine's work per call. What libraries receive and what scripts get back must stay as they are.

DLL_Call is the path that a script takes each time it calls an external function, so whatever it does per argument is paid on each call. Its loop fills two parallel arrays, numbers and texts, and writes an entry in both for each argument, whatever kind was declared. The comment in the loop says as much, and adds that the shape reads only the entry its parameter type needs. Half of the entries are therefore prepared for nobody.

The wasted half is more than a store. To produce the text entry, the loop tests the kind word against KIND_PTR, masks it and tests it against KIND_STRING, and falls back to an empty text when neither matches. To produce the number entry, it runs the switch in NumberOf even when the argument is a text. In an export that takes only numbers, each argument goes through both failed text tests before the empty text is stored.

The information that avoids this is already in the record. DLL_Define stores m_argumentKinds, where 0 means a number and anything else a text, and selects m_shape from that same array two statements later. The kinds and the shape therefore describe the same signature, and the kinds can decide which conversion an argument needs. I extend the comment at that selection, because this agreement now matters to DLL_Call as well.

Take an export declared with a number and a text, called with 3 and "abc". Today numbers becomes 3.0 and 0.0, and texts becomes an empty text and "abc". Afterwards only numbers[0] is set, to 3.0, and only texts[1], to the pointer of "abc". The other two entries stay unset. The library still receives 3.0 and "abc", because those are the entries that its parameter types select.

For an export of sixteen numbers, the present loop writes thirty-two entries, sixteen of them empty texts. The new loop writes sixteen numbers and leaves texts alone. The added cost is one comparison of the declared kind per argument, and that comparison gives the same answer on every call of the same definition, so it should predict well.

Leaving entries unset is safe only if a shape does not read the entry of the other kind. The declaration of ExternalShape says that argument a is taken from numbers[a] or texts[a], as the shape says, and the existing comment in the loop agrees. I considered setting both arrays to zero first, but that would bring back a store per entry to guard against a read that the contract excludes.

The mismatched cases need care, because scripts can pass a value of the wrong kind. A text given to a number parameter goes through the default case of NumberOf and still gives 0.0. A number given to a text parameter still gives an empty text. A pointer value still passes its pointer, even a null one, and a string value without a text still gives an empty text. I move the text rules into a small helper, TextOf, which tries RValue_GetText first because a string is the usual argument of a text parameter. The order of the tests does not affect the answer, since a value cannot be both KIND_STRING and KIND_PTR.

NumberOf itself can also be shorter for the common case. Most numbers probably arrive as plain KIND_NUMBER values with no mark in the top byte of the kind word, so comparing the whole word once settles them before the switch. The switch keeps its KIND_NUMBER case on purpose. A number marked as a nested list has a kind word of 0x40000000, so it misses the quick comparison, and the masked kind then gives its real as before. A value of 7 with that mark is 7.0 under both the present and the new lines.

The check of g_CommandLine.extensionCallsOff sits after the loop today, so with "-ext" the arguments are converted and then thrown away. Converting an argument only reads it, so the check can move in front of the loop without any visible difference. It has to stay below the branch for EXTERNAL_FORM_ENGINE, because calls of that form are made even with "-ext", and the header documents that switch only for the other two forms.

The lookup at the top of DLL_Call goes through ExternalCount and then ExternalTable, and each of them calls Extensions. A helper, RecordAt, fetches the extensions' record once and reads the count and the slot from it. It keeps the limit at externalCount rather than at the length of the array, since the array can be longer than the number of records. DLL_Call then has one early return for a bad index and for a freed module, and in both cases the result is still the 0 that was stored first.

I do not want a cached record pointer in the callers instead. They hold indexes, and a definition can be replaced under an index that was handed out earlier, so looking the record up per call is the behaviour they rely on. I also leave out a separate loop for exports of more than four arguments. It would save one predictable comparison per argument, but it would tie the conversion to a rule that DLL_Define enforces elsewhere.

The existing tests should pass unchanged, as no answer differs. A useful addition would be a mixed export called with right and wrong kinds in each position, so that a number in a text parameter gives an empty text and a text in a number parameter gives 0. A marked number should be among the arguments, as should a null string and a pointer value. One more case should redefine an export from a number parameter to a text one and call it through the old index, because that shows that the kinds and the shape change together. The gain itself belongs in the existing benchmark, which already defines a sixteen-number export.

@@ -2,8 +2,9 @@
  * Keeps exports of native libraries as indexed records and calls them with script values.
  * DLL_Define checks the signature, maps the library name to a full path, reuses or opens the
  * module, finds or adds the record and picks its call shape; DLL_Call takes the index it returns.
- * A call either spreads its arguments over parallel arrays of numbers and texts for the shape, or
- * hands the script values straight to an export with the engine's signature. Library code runs
+ * A call either converts each argument to the one form its definition declares, a number or a text,
+ * and passes both arrays to the shape, or hands the script values straight to an export with the
+ * engine's signature. Library code runs
  * inside a LibraryCallScope, which must close before LibraryErrors_RaiseHeld can raise a held
  * error.
  */
@@ -44,6 +45,14 @@
 // the extensions' record itself.
 cOwningArrayDelete<DLL_RFunction*>& ExternalTable() { return Extensions().externals; }
 int32_t& ExternalCount() { return Extensions().externalCount; }
+
+// The record a call names, or null for an index outside the count. Every call comes through here,
+// so the extensions' record is fetched once for both the count and the slot.
+const DLL_RFunction* RecordAt(int32_t index) {
+    const auto& extensions = Extensions();
+    if (index < 0 || index >= extensions.externalCount) return nullptr;
+    return extensions.externals[index];
+}
 
 // The full path of a library name in the game's folder, or false (with the reason) when the name
 // may not name one there.
@@ -144,6 +153,9 @@
 // The double of an argument: the kinds `ArgGetReal` reads as numbers, read as it reads them (in
 // place, on the call's hot path); any other kind 0.
 double NumberOf(const RValue* argument) {
+    // Most numbers are unmarked reals, which one comparison of the whole kind word settles. A marked
+    // number misses it and is read by the switch.
+    if (argument->kind == KIND_NUMBER) return argument->real;
     switch (RValue_Kind(argument)) {
     case KIND_NUMBER:
     case KIND_BOOL:
@@ -160,6 +172,15 @@
     }
 }
 
+// The text of an argument: a string's own text, or a pointer value's pointer as it is (null
+// included). Any other value, a null string among them, gives an empty text, as a library reading
+// the text it declared expects one.
+const char* TextOf(const RValue* argument) {
+    if (const char* text = RValue_GetText(argument)) return text;
+    if (argument->kind == KIND_PTR) return static_cast<const char*>(argument->ptr);
+    return "";
+}
+
 } // namespace
 
 bool DLL_NameStaysInFolder(const char* name) {
@@ -273,6 +294,8 @@
         record->m_argumentKinds[a] = a < argumentCount && argumentKinds != nullptr ? argumentKinds[a] : 0;
     record->m_resultKind = textResult ? 1 : 0;
     // Reads the record's own copy of the kinds, which exists even when the caller passed null.
+    // DLL_Call converts the arguments by that same copy and fills only what this shape reads, so
+    // the kinds and the shape must always be replaced together.
     record->m_shape = ExternalShape_Select(argumentCount, record->m_argumentKinds, textResult);
     // Comes last because it can raise an error that the library caused; the record is complete by
     // then.
@@ -285,9 +308,8 @@
     // Set first so that each early return answers 0, and so does a call whose held error is raised
     // before an answer is stored.
     RValue_SetReal(result, 0.0);
-    if (index < 0 || index >= ExternalCount()) return;
-    const DLL_RFunction* record = ExternalTable()[index];
-    if (record->m_module == nullptr) return;
+    const DLL_RFunction* record = RecordAt(index);
+    if (record == nullptr || record->m_module == nullptr) return;
     // This form receives the count and the values themselves, so neither the count check nor the
     // conversion below applies.
     if (record->m_form == EXTERNAL_FORM_ENGINE) {
@@ -301,23 +323,19 @@
     // Equal counts also keep the loop within the two arrays, as DLL_Define admits no more than 16
     // arguments.
     if (argumentCount != record->m_argumentCount || record->m_shape == nullptr) return;
+    // Stands before the conversion, which would be wasted on a call that is not made.
+    if (g_CommandLine.extensionCallsOff) return;
     double numbers[kExternalMostArguments];
     const char* texts[kExternalMostArguments];
+    const int32_t* kinds = record->m_argumentKinds;
     for (int32_t a = 0; a < argumentCount; ++a) {
-        const RValue* argument = &arguments[a];
-        // Both arrays get an entry for each argument, whatever its declared kind; the shape reads
-        // the one its parameter type needs.
-        numbers[a] = NumberOf(argument);
-        // A pointer value passes its pointer as it is; any other value that is no text passes an
-        // empty text, as a library reading the text it declared expects one.
-        if (argument->kind == KIND_PTR)
-            texts[a] = static_cast<const char*>(argument->ptr);
-        else if (RValue_Kind(argument) == KIND_STRING && argument->str != nullptr && argument->str->text != nullptr)
-            texts[a] = argument->str->text;
+        // Each argument fills only the array of its declared kind. Its entry in the other array
+        // stays unset: the shape was selected from the same kinds and does not read it.
+        if (kinds[a] == 0)
+            numbers[a] = NumberOf(&arguments[a]);
         else
-            texts[a] = "";
-    }
-    if (g_CommandLine.extensionCallsOff) return;
+            texts[a] = TextOf(&arguments[a]);
+    }
     ExternalAnswer answer{};
     {
         const LibraryCallScope call;
